When several writers of this program wait for the same take folder, nothing decides which of them gets it next. Whichever thread happens to ask at the right moment wins, so a save that asked later can overtake one that has waited longer, and an unlucky writer can be passed repeatedly until its wait runs out. Within this program, waiting writers should get a folder in the order they asked for it. One that gives up must not hold back those behind it. Loads should keep holding back for waiting and writing writers as they do today.

The board records this program's writers per folder as two integers, `nWaiting` and `nHolding`. That is enough for a load, which only needs to know whether any writer waits or writes. It says nothing about which writer came first, so a writer has no means of noticing that another one has waited longer. In `Acquire`, every pass of the loop goes straight to `TryFolderLock`, and the lock goes to whoever calls it first after it becomes free.

Take a writer H that holds the folder while A asks for it and B asks a little later. Today the entry reads `nWaiting` 2 and `nHolding` 1. When H is done, `SetWriter` calls `notify_all`, so A and B both wake, and either may also come round by itself when its 20 ms `wait_for` ends. If B's thread reaches `TryFolderLock` first, B gets `LockTry::Held` and A has to start waiting again. Should C ask while B writes, the same race runs between A and C.

This matters because a writer's patience is limited: `kLockWaitMs` is 5000, and a wait that runs out ends in `Release()` and `return false`. Some callers lock several folders alone, as the code in `processing/outputset.cpp` does with its `locks[i]`. According to the class's own description, the wait without bound for a running writer is only for a thread that holds no such lock yet. A writer that already holds one folder can therefore be overtaken until it is refused, although the folder became free in the meantime.

I replace `nWaiting` with a vector of the waiting `TakeFolderLock` objects, kept in the order they asked. The object's address is a sound key: the class can be neither copied nor assigned, and it is the object itself that enters and leaves the vector through `SetWriter`. A numbered ticket would work as well, but it would need a new member in the class or a second map on the board. The vector needs neither, and its being empty tells what a zero `nWaiting` tells today.

`SetWriter` stays the one place where the state changes. Leaving `Writer::Waiting` erases the object from the vector, whether it goes on to hold the folder or gives up, and entering `Writer::Waiting` appends it. Both happen under the board's mutex, so the order is simply the order in which that mutex is taken. The map entry still goes once nobody waits and nobody holds. A writer that gives up is removed by the same transition, and the existing `notify_all` tells the next one.

In the loop, a writer first asks under the mutex whether it is at the front. If it is not, it skips `TryFolderLock` and treats the result as `LockTry::Busy`, so it goes through the same handling as a refused try. In the example the vector is A, B while H holds the folder. After H is done, B finds A at the front and leaves the lock alone, while A gets `LockTry::Held`. A's move to `Writer::Holding` leaves only B in the vector with `nHolding` at 1, and B is the next to try, ahead of a C that asks afterwards.

A load skips the question altogether, because `myTurn` starts as true and is only looked up when `alone` is set. It still takes its share before it looks for a waiting writer, as the comment above the try explains. I considered letting every writer try the lock and give it back when it is not its turn, the way a load returns its share. For a lock held alone that is worse, since the brief grant could make the rightful writer's own try fail.

The sleeping branch has to change too. A writer behind another one may see neither `ownWriter` nor `ownHolder`, for example while the first in line waits for loads. It would then fall into the short `usleep` steps, although only a change on the board can help it. I send it to the condition variable instead. Its turn may come between the question at the top of the loop and the wait, and then the notification is already gone, so I ask again under the mutex and skip the wait if the writer is now next. If nothing wakes it, the 20 ms bound still returns it to the loop to check the clock.

The order does not lengthen anyone's permitted wait, and a writer that is refused after its wait is still refused. It also covers only this process: writers of another program are not on this board and keep competing through the lock itself. I see no new circle of waits, because a vector entry belongs to a thread that is inside `Acquire` and leaves the line when it succeeds or gives up. Callers that take several folders probably all follow `FoldersInLockOrder`, which keeps the waits across folders free of circles as well.

A test should hold a folder alone, start three writer threads with a clear pause between them, release the folder, and check that they are granted it in the order they started. A second case should let the first waiting writer give up while another program's lock, or a separate descriptor's, keeps the folder busy, and check that the one behind it gets the folder once it is free. It is also worth checking that a load started while two writers wait is granted its share only after both are done.

@@ -29,10 +29,11 @@
 constexpr int kLockWaitMs = 5000;
 
 // This program's writers per folder (device, inode): a load of this
-// program holds back while one waits or writes. Every change is told to the
-// loads waiting on it.
+// program holds back while one waits or writes, and the writers take the
+// folder in the order they asked for it. Every change is told to the loads
+// and writers waiting on it.
 struct tyWriterCount {
-    int nWaiting = 0;
+    std::vector<const TakeFolderLock*> waiting;   // the one that asked first in front
     int nHolding = 0;
 };
 
@@ -46,6 +47,18 @@
 {
     static tyWriterBoard board;
     return board;
+}
+
+// Whether this waiting writer is the next of this program's to take the
+// folder: none that asked before it still waits. Asked under the board's
+// mutex.
+bool IsNextWriter(const tyWriterBoard& board, const tyFolderIdentity& folder, const TakeFolderLock* writer)
+{
+    const auto found = board.counts.find(folder);
+    if (found == board.counts.end())
+        return false;
+    const std::vector<const TakeFolderLock*>& waiting = found->second.waiting;
+    return !waiting.empty() && waiting.front() == writer;
 }
 
 // The locks this thread holds: one that holds none may wait for a writer of
@@ -126,9 +139,14 @@
     {
         std::lock_guard<std::mutex> guard(board.mutex);
         tyWriterCount& count = board.counts[m_Identity];
-        count.nWaiting += (writer == Writer::Waiting) - (m_eWriter == Writer::Waiting);
+        // One that takes the folder or gives up leaves the line, so the
+        // next one's turn comes either way.
+        if (m_eWriter == Writer::Waiting)
+            count.waiting.erase(std::find(count.waiting.begin(), count.waiting.end(), this));
+        if (writer == Writer::Waiting)
+            count.waiting.push_back(this);
         count.nHolding += (writer == Writer::Holding) - (m_eWriter == Writer::Holding);
-        if (count.nWaiting == 0 && count.nHolding == 0)
+        if (count.waiting.empty() && count.nHolding == 0)
             board.counts.erase(m_Identity);
     }
     m_eWriter = writer;
@@ -206,7 +224,8 @@
         return true;
     };
     // Counted before the claim and uncounted after the descriptor closes, so
-    // a claim this program's loads see is always counted too.
+    // a claim this program's loads see is always counted too. Being counted
+    // also gives the writer its place among this program's waiting writers.
     if (alone) {
         if (!identify()) {
             Release();
@@ -221,11 +240,19 @@
     waited.start();
     qint64 watchedLoad = -1;   // a writer's: the mark of a load it waits for (see LoadWentOn)
     for (;;) {
+        // A writer behind another of this program does not try the lock: it
+        // waits as if the folder were busy, until those before it took the
+        // folder or gave up.
+        bool myTurn = true;
+        if (alone) {
+            std::lock_guard<std::mutex> guard(board.mutex);
+            myTurn = IsNextWriter(board, m_Identity, this);
+        }
         // A load takes its share before it looks for a waiting writer, and
         // gives it back when it finds one: a writer's lock excludes it
         // either way, and the folder's status it reads once it holds its
         // share tells the folder as it stands under the lock.
-        const LockTry tried = TryFolderLock(m_nHandle, alone);
+        const LockTry tried = myTurn ? TryFolderLock(m_nHandle, alone) : LockTry::Busy;
         if (tried == LockTry::Unsupported) {
             // No locks on this volume: go on without, as before.
             Release();
@@ -260,12 +287,15 @@
             Release();
             return false;
         }
-        if (ownWriter || ownHolder) {
-            // Woken when that writer's count changes; the bound only checks
-            // the clock now and then.
+        if (ownWriter || ownHolder || !myTurn) {
+            // Woken when a writer of this program asks for a folder, takes
+            // it or is done; the bound only checks the clock now and then.
+            // A turn that came since the top of the loop is used at once:
+            // its notice has gone by already.
             std::unique_lock<std::mutex> guard(board.mutex);
             const auto found = board.counts.find(m_Identity);
-            if (found != board.counts.end())
+            const bool turnCame = !myTurn && IsNextWriter(board, m_Identity, this);
+            if (found != board.counts.end() && !turnCame)
                 board.changed.wait_for(guard, std::chrono::milliseconds(20));
         } else {
             // Short steps: a running load lets go within a few milliseconds.
